Opening a pane's file, asking the shell for its icon, making an owned copy of its name and drawing its title are each written out twice, once for ANSI names and once for UTF-16 names. The two versions have to be kept alike by eye, and the copy and the title already cut an overlong name by different means. A correction made for one width can easily miss the other. State the rules of these four operations once for both widths. Results must stay as they are, including for a pane with no name, and drawing the title must still allocate nothing.

A `PaneName` holds either an ANSI path or a UTF-16 name, and Windows has a separate call for each. That much duplication is unavoidable: somewhere the code must choose between `CreateFileW` and `CreateFileA`. The present code duplicates much more than the choice. In `openForReading`, `shellIcon`, `ownedCopy` and `drawTitle`, the arguments, the buffer sizes and the cutting rules are also written once per width.

In `openForReading`, both branches pass `GENERIC_READ`, the same two share flags, `OPEN_EXISTING` and zero attributes. Nothing ties the two lines together, so a later change to the sharing could reach ANSI names and leave UTF-16 names behind. That would show only for files whose names have no fitting ANSI form, which are probably the rarer ones and the last to be tried by hand.

`shellIcon` has the same problem at greater length. Two lambdas differ only in `SHFILEINFOW` against `SHFILEINFOA` and in the call that fills the structure. Both go through `iconWithCom`, which initialises COM, runs the lambda and uninitialises COM if the initialisation succeeded. The lambda exists only so that the COM handling can be shared by two otherwise equal bodies.

`ownedCopy` and `drawTitle` are worse, because their two halves do not even look alike. The ANSI halves format with `snprintf` and depend on it to cut and terminate the text. The UTF-16 halves measure with `wcsnlen`, copy with `wmemcpy` and write the terminator themselves. For NUL-terminated names the two come to the same limits, but a reader has to work through the arithmetic to see that.

I want to keep the width decision in the member functions and move everything else into function templates in the unnamed namespace. Each template that makes a width-specific system call takes that call as a parameter and deduces the character type from the name. `openWith(CreateFileW, wide)` and `openWith(CreateFileA, path)` then share a single set of flags, and the call site still shows which API is used.

I considered a traits structure per character type, or a pair of overloads around every system call. Either would work, but each needs several small wrappers that only forward their arguments, and the reader would have to visit them to find the real call. I also considered converting every name to UTF-16 and using only the wide calls. That would change which API handles an ANSI name and would bring a conversion into the paint, so it is more than a restructuring.

For the icon, the COM handling and the shell call can now live in one template, `iconWith`. The structure type is given explicitly, since it cannot be deduced from the function's own arguments in a readable way. The order stays the same: `CoInitializeEx`, the shell call, then `CoUninitialize` only when the initialisation succeeded. A zero result still gives `NULL`, and otherwise the icon handle is returned. The caller's flags are still combined with `SHGFI_ICON`; I know that the pane load asks once with `SHGFI_SMALLICON` and once with 0, and both requests keep their meaning.

Copying needs one bounded helper. `copyWithin` copies characters until the text ends or only the terminator's place is left, writes the terminator and returns the count without it. It never reads past the limit, and it has no formatted output to go through, so `<stdio.h>` is no longer needed. `<wchar.h>` stays, because the UTF-16 title still needs `wcslen` to measure its numeral.

The owned copy keeps its allocation of `ansiPathSize` characters, multiplied by the character size. For `char` that factor is 1, so the ANSI allocation is the same size as now. `ansiPathSize` is 260, so a 300-character name is cut to 259 characters by `snprintf` today, and by `copyWithin` afterwards; the UTF-16 half takes at most `ansiPathSize - 1`, which is also 259. When `malloc` fails, both widths still answer `none()`. The memory still comes from `malloc`, because whatever releases these copies presumably relies on `free`.

The title has one real difference between the widths besides the call: the numeral is the program's own ANSI text, so it must be widened before a UTF-16 name. Two small overloads, `putLead`, handle that and return the numeral's length. The rest of `drawTitleWith` is common: an array of `8 + MAX_PATH` characters on the stack, the numeral, the name after it and a single draw call. The array stays on the stack, so the paint still allocates nothing.

Take the numeral "1 " and the name `C:\A.TXT`. Today the ANSI branch formats "1 C:\A.TXT", and the UTF-16 branch finds a lead of 2 and copies 8 characters after it, with the terminator at index 10. Under the new code both widths have a lead of 2, copy 8 characters and put the terminator at index 10. The text handed to `DrawTextA` or `DrawTextW` is the same as before.

The limit also needs checking. The array has 268 characters, so with a lead of 2 the present UTF-16 code allows 268 - 2 - 1, or 265, characters of name. The new code gives `copyWithin` a room of 266 and it stops after 265. If a numeral filled the whole array, `putLead` would return at most 267, which leaves a room of 1, and `copyWithin` would write just the terminator. So the subtraction cannot wrap and the write stays inside the array.

The pane with no name needs care, because the four operations treat it differently. Opening gives `INVALID_HANDLE_VALUE`, the icon is `NULL` and the copy is `none()`. The title, however, falls into the ANSI branch and draws the numeral followed by `path`, which is the shared empty text for that kind. I therefore keep a plain `else` in `drawTitle` and an explicit test for `NameKind::ansi` in the other three. Making all four uniform would either lose the numeral of an empty pane or pass an empty path to the system.

A test should pin down the places where the widths could drift apart. An owned copy of an ANSI name and of a UTF-16 name, each longer than 259 characters, should keep exactly the first 259 and end properly. A copy of a short name should equal its source but have another address, and a copy of no name should have kind `none`. Opening an existing file by either width should give a valid handle while another handle has it open for writing with sharing allowed. For the title, drawing the same ASCII name in both widths into a memory surface should give the same pixels, and an empty pane should still show its numeral.

@@ -3,7 +3,6 @@
 
 #include <objbase.h>
 #include <shellapi.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -18,20 +17,76 @@
 
 // The shell needs COM on the calling thread (icon handlers are COM objects). A thread that has
 // none gets it for the call only; one that has it keeps its own, whatever its model.
-template <typename Ask>
-HICON iconWithCom(Ask ask)
+// `getInfo` is the shell's call in the name's width, and `Info` the structure it fills.
+template <typename Info, typename GetInfo, typename Char>
+HICON iconWith(GetInfo getInfo, const Char *name, UINT flags)
 {
     HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    HICON icon = ask();
+    Info info = {};
+    DWORD_PTR found = getInfo(name, 0, &info, sizeof(info), SHGFI_ICON | flags);
     if (SUCCEEDED(com))
         CoUninitialize();
-    return icon;
+    return found == 0 ? NULL : info.hIcon;
 }
 
 // Whether a short-form call's result is a whole path that fits the buffer.
 bool fits(DWORD length)
 {
     return length != 0 && length < ansiPathSize;
+}
+
+// Opens the file `name` for reading with the CreateFile of its width, sharing reads and writes.
+template <typename Create, typename Char>
+HANDLE openWith(Create createFile, const Char *name)
+{
+    return createFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// Copies `text` into the `room` characters at `to`, its end included, cut where it is longer;
+// the count copied, without the end.
+template <typename Char>
+size_t copyWithin(Char *to, size_t room, const Char *text)
+{
+    size_t length = 0;
+    for (; length + 1 < room && text[length] != Char(); ++length)
+        to[length] = text[length];
+    to[length] = Char();
+    return length;
+}
+
+// `name` in a new buffer of the path limit, from malloc; nullptr when memory ran out.
+template <typename Char>
+Char *copyOwned(const Char *name)
+{
+    Char *copy = static_cast<Char *>(malloc(ansiPathSize * sizeof(Char)));
+    if (copy != nullptr)
+        copyWithin(copy, ansiPathSize, name);
+    return copy;
+}
+
+// Puts the program's own ANSI text at the start of `title`, in the title's width; the count put.
+template <size_t N>
+size_t putLead(const char *text, char (&title)[N])
+{
+    return copyWithin(title, N, text);
+}
+
+template <size_t N>
+size_t putLead(const char *text, wchar_t (&title)[N])
+{
+    widen(text, title);
+    return wcslen(title);
+}
+
+// Draws `numeral` and `name` as one text, with the DrawText of the name's width.
+template <typename Draw, typename Char>
+void drawTitleWith(Draw drawText, HDC surface, const char *numeral, const Char *name, RECT *rect, UINT format)
+{
+    // The numeral, a path of up to 259 characters and the end.
+    Char title[8 + MAX_PATH];
+    size_t lead = putLead(numeral, title);
+    copyWithin(title + lead, sizeof(title) / sizeof(title[0]) - lead, name);
+    drawText(surface, title, -1, rect, format);
 }
 
 }  // namespace
@@ -81,47 +136,30 @@
 HANDLE PaneName::openForReading() const
 {
     if (kind == NameKind::wide)
-        return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (kind == NameKind::ansi)
-        return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        return openWith(CreateFileW, wide);
+    if (kind == NameKind::ansi)
+        return openWith(CreateFileA, path);
     return INVALID_HANDLE_VALUE;
 }
 
 HICON PaneName::shellIcon(UINT flags) const
 {
-    if (kind == NameKind::wide) {
-        return iconWithCom([&] {
-            SHFILEINFOW info = {};
-            DWORD_PTR found = SHGetFileInfoW(wide, 0, &info, sizeof(info), SHGFI_ICON | flags);
-            return found == 0 ? NULL : info.hIcon;
-        });
-    }
-    if (kind != NameKind::ansi)
-        return NULL;
-    return iconWithCom([&] {
-        SHFILEINFOA info = {};
-        DWORD_PTR found = SHGetFileInfoA(path, 0, &info, sizeof(info), SHGFI_ICON | flags);
-        return found == 0 ? NULL : info.hIcon;
-    });
+    if (kind == NameKind::wide)
+        return iconWith<SHFILEINFOW>(SHGetFileInfoW, wide, flags);
+    if (kind == NameKind::ansi)
+        return iconWith<SHFILEINFOA>(SHGetFileInfoA, path, flags);
+    return NULL;
 }
 
 PaneName PaneName::ownedCopy() const
 {
     if (kind == NameKind::ansi) {
-        char *copy = static_cast<char *>(malloc(ansiPathSize));
-        if (copy == nullptr)
-            return none();
-        snprintf(copy, ansiPathSize, "%s", path);
-        return ofAnsi(copy);
+        const char *copy = copyOwned(path);
+        return copy == nullptr ? none() : ofAnsi(copy);
     }
     if (kind == NameKind::wide) {
-        wchar_t *copy = static_cast<wchar_t *>(malloc(ansiPathSize * sizeof(wchar_t)));
-        if (copy == nullptr)
-            return none();
-        size_t length = wcsnlen(wide, ansiPathSize - 1);
-        wmemcpy(copy, wide, length);
-        copy[length] = L'\0';
-        return ofWide(copy);
+        const wchar_t *copy = copyOwned(wide);
+        return copy == nullptr ? none() : ofWide(copy);
     }
     return none();
 }
@@ -147,20 +185,10 @@
 
 void PaneName::drawTitle(HDC surface, const char *numeral, RECT *rect, UINT format) const
 {
-    // The numeral, a path of up to 259 characters and the end.
-    if (kind == NameKind::wide) {
-        wchar_t title[8 + MAX_PATH];
-        widen(numeral, title);
-        size_t lead = wcslen(title);
-        size_t length = wcsnlen(wide, sizeof(title) / sizeof(title[0]) - lead - 1);
-        wmemcpy(title + lead, wide, length);
-        title[lead + length] = L'\0';
-        DrawTextW(surface, title, -1, rect, format);
-        return;
-    }
-    char title[8 + MAX_PATH];
-    snprintf(title, sizeof(title), "%s%s", numeral, path);
-    DrawTextA(surface, title, -1, rect, format);
+    if (kind == NameKind::wide)
+        drawTitleWith(DrawTextW, surface, numeral, wide, rect, format);
+    else
+        drawTitleWith(DrawTextA, surface, numeral, path, rect, format);
 }
 
 PaneName NameBuffer::name() const
